TEVLORA_SEARCH_PATH takes exactly one path name today. If that path is unavailable, or the name is written as "AVX2" or with a space beside it, the setting is silently ignored and the widest supported path runs instead. One setting therefore cannot serve a mix of x86 and ARM machines, and a benchmark may measure the wrong path. Let the variable hold several names separated by commas, in order of preference, with the first available one used. Upper or lower case and blanks around a name should not matter. Single names that work now must keep working, and the widest path stays the fallback.

The starting path is chosen in StartPath. It reads TEVLORA_SEARCH_PATH with std::getenv, loops over kSearchPaths, and compares the whole value with SearchPathName of each path through std::strcmp. A path is returned only when the texts are equal and SearchPathAvailable accepts it. In every other case the function ends in WidestPath, without any sign that the setting had no effect.

That is a weak fit for what the variable is for. It exists to force a path that the machine would not pick by itself, mostly for measuring and testing. When the forced path is missing, the fallback is the widest path, which is often the opposite of what the person asked for. There is no way to state a second choice, so a value that suits one machine may be meaningless on the next.

Take the value "avx2,sse2". Under the present lines std::strcmp compares that entire text with "avx512", "avx2" and the other names, finds no equal one, and StartPath returns WidestPath(). On a processor with AVX-512 that means avx512. With the new lines the value is split, "avx2" is tried first, and that path is returned if it is available. On a processor that has sse2 but lacks fma, the avx2 entry is refused and sse2 is returned.

The second example is "AVX2" on the same AVX-512 machine. Today the capital letters make std::strcmp report a difference, so avx512 runs although the intention is obvious. Once the letters of the variable are folded to lower case, the entry matches "avx2" and that path is used. The same holds for "avx2 , plain", where the blank after the first name would otherwise spoil the match as soon as people start writing lists.

I want the order of the list to decide, not the order of kSearchPaths. The outer loop therefore runs over the entries and the inner one over the paths. With the loops the other way round, "avx2,plain" would return plain at once, because Plain comes first in kSearchPaths and can run on any processor. The list would then be a set of permitted paths rather than a preference, which is not what is wanted.

Another possibility is to fall back to the next narrower path when the named one is missing. It needs no new syntax, but it changes what an unavailable single name does today, and it has no sensible answer for neon on an x86 build, since the two families have no common order. An explicit list leaves that decision to the person who sets the variable, and keeps WidestPath as the last resort exactly where it is now.

The parsing splits into small helpers ahead of WidestPath. TakeEntry removes the first entry from a std::string_view and trims spaces and tabs from it, and NamesPath compares an entry with one path's name. Views into the text that std::getenv returns are enough, because the text is only read within StartPath and nothing keeps a view afterwards. No string is copied or allocated, and the only new include is string_view.

For the case folding I prefer a tiny LowerCase over std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. The path names are plain ASCII letters and digits, so folding A to Z is all that is required. Only the variable's side is folded, which makes it a rule that the texts in SearchPathName stay in lower case, and I record that rule above the function where somebody adding a name would see it.

Odd values need no special branch. An empty entry, as in ",plain" or "avx2,", has length zero, and the four-iterator form of std::equal returns false when the lengths differ, so it matches no path. An unknown word is passed over in the same way, and the entries after it are still tried. An empty variable never enters the loop and reaches WidestPath, just as it matches no name today. A value without a comma is simply a list with one entry.

Compatibility follows from that last case. Any of the five exact names still selects its path when it is available, and still leads to WidestPath when it is not. What does differ is a value that was ignored before because of its capitals, blanks or commas: it now takes effect. That is the purpose of the change, and somebody who has such a value set will see a different path in use. UseSearchPath and ActiveSearchPath keep their signatures, so the benchmark and the tests, which pick paths through those calls, are not touched.

Two comments have to follow the behaviour. The one at the top of the file says that the choice comes from the environment or the widest supported path, and it should now explain the list and its order. The one inside StartPath says that the name must equal SearchPathName's text, which stops being true once case and blanks are ignored. The header's description of a single forced name remains correct for a list of one, so it can stand.

A test should fix the preference order with "sse2,plain" and "plain,sse2" on an x86 machine, which must give sse2 and plain respectively. It should also cover " PLAIN ", an unknown word followed by plain, and an unknown word alone, which must give the same path as an unset variable. Since the choice is made at first use, each value probably needs its own process with the variable set before the first search call. ActiveSearchPath is then all that the test has to read.

@@ -4,8 +4,10 @@
  * doubles and F for packs of floats, and then includes the kernel headers, which are written only
  * against those names. Each namespace gets non-inlined entry points that carry its target. One
  * atomic, process-wide choice of path sends every public call to one of them. That choice is set
- * at first use from the environment or the widest supported path, and UseSearchPath can change it
- * later.
+ * at first use: it is the first available path that the environment variable TEVLORA_SEARCH_PATH
+ * lists, or else the widest supported path. The variable holds path names separated by commas, the
+ * preferred one first, so "avx2,neon" serves x86 and ARM machines alike. UseSearchPath can change
+ * the choice later.
  */
 #include "AlphaSearchLanes.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -58,6 +61,11 @@
 constexpr double kFloatHuge = 1e30;
 constexpr float kFloatHugeF = 1e30f;
 
+// How TEVLORA_SEARCH_PATH is written: path names with this between them, and any of these blanks
+// around each name.
+constexpr char kPathSeparator = ',';
+constexpr std::string_view kPathBlanks = " \t";
+
 // Plain code: one double per "vector", for any processor.
 namespace plain {
 using N = double;
@@ -705,6 +713,32 @@
 #endif
 #undef TEVLORA_FLOAT_ENTRIES
 
+// Takes the first entry off a list of path names and returns it without the blanks around it. For
+// example, "avx2 , plain" gives "avx2" and leaves " plain" in the list.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t end = list.find(kPathSeparator);
+  const std::string_view entry = list.substr(0, end);
+  // Without a separator this was the last entry, and the list is left empty.
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  const std::size_t first = entry.find_first_not_of(kPathBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = entry.find_last_not_of(kPathBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// Lowers the letters A to Z only, whatever the locale: the path names hold no others.
+char LowerCase(char x) {
+  return x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x;
+}
+
+// Whether an entry of the list is the name of the path, in upper or lower case. An empty entry
+// names no path, because texts of different lengths are never equal.
+bool NamesPath(std::string_view entry, TSearchPath path) {
+  const std::string_view name = SearchPathName(path);
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                    [](char x, char y) { return LowerCase(x) == y; });
+}
+
 TSearchPath WidestPath() {
 #ifdef TEVLORA_X86_LANES
   // Widest first, so the first path the processor supports wins.
@@ -722,13 +756,18 @@
 }
 
 TSearchPath StartPath() {
-  // The environment can force a path. The name must equal SearchPathName's text for that path, and
-  // the path must be available. For example, "avx2" on a processor without fma falls back to
-  // WidestPath.
+  // The environment can force a path, or list several in order of preference. The first entry that
+  // names an available path wins, and entries that name none are passed over. For example, on a
+  // processor without fma "avx2,sse2" gives sse2, while "avx2" alone falls back to WidestPath.
   const char* named = std::getenv("TEVLORA_SEARCH_PATH");
   if (named) {
-    for (TSearchPath path : kSearchPaths) {
-      if (std::strcmp(named, SearchPathName(path)) == 0 && SearchPathAvailable(path)) return path;
+    std::string_view list = named;
+    // The entries are the outer loop, so that their order decides and not that of kSearchPaths.
+    while (!list.empty()) {
+      const std::string_view entry = TakeEntry(list);
+      for (TSearchPath path : kSearchPaths) {
+        if (NamesPath(entry, path) && SearchPathAvailable(path)) return path;
+      }
     }
   }
   return WidestPath();
@@ -744,6 +783,8 @@
 
 }  // namespace
 
+// TEVLORA_SEARCH_PATH lists the paths by these texts. NamesPath lowers only the variable's letters,
+// so each text must stay in lower case, and without commas or blanks.
 const char* SearchPathName(TSearchPath path) {
   switch (path) {
     case TSearchPath::Avx512:
